The device table is rebuilt by each scan, and an upgrade run reads the channels again once it has installed a driver. The discovery tests say little about a later scan when something has changed since the one before. Please cover that case: a card that reboots into another image or whose upgrade header is blanked, a channel whose request failed or hung once, channels that are unplugged and come back, and a set of cards that shrinks to none. A stale record or region code would send an upgrade to the wrong channel or flash region.

CQVDevice::Scan promises to rebuild the table from scratch, and the program depends on that promise. The upgrade run asks its front end to read the channels again after a driver installation, and a front end does this by calling theDevices.Scan once more. A later scan is therefore an ordinary step in the middle of an upgrade, and it deserves the same scrutiny as the first one.

The tests around this are mostly about a single scan. The fault test loads a faulty and a good card, scans once per rule, checks that one record with the path of channel 1 remains, and goes on to the next rule. The hung-read test stops after the failed scan and its last journal line. SixtyFiveChannelsAndASecondScan does scan twice, as its name says, but probably over the same cards in the same state.

That leaves a class of mistakes unguarded. Suppose Scan kept the old record of a channel whose probe fails the second time. A test that scans once cannot notice, because there is no old record to keep. A second scan over unchanged cards cannot notice either, because the old record and the new one are equal. Something has to change between the two scans before the difference shows.

The first thing that can change is the running image. I take one card with blank flash, which runs 1.5, and scan it: FirmwareMajor is 1 and RegionCode is 0. Then I poke a 2.1 header with region code 3 at flashBase + 4096 and scan again without a reboot. The card still reports 1.5, so the copy does not describe what runs, and the record must still say 1 and 0.

After sim::Reboot the same card runs 2.1, and the next scan has to give 2 and 3. Next I overwrite those 157 header bytes with 0xFF while 2.1 keeps running. Now neither copy describes the running image, so the record must say 2 and 0. This step is the sharpest of the sequence, because a region code carried over from the previous scan would still read 3. A last reboot brings the card back to 1 and 0.

I write this sequence as one test with a small lambda that scans and compares, not as further parameters of CopyCase. The steps depend on each other, and the order is the point: the same card passes through five states, and each scan follows a different one. Independent cases would begin with an empty table each time and lose exactly the history I want to test. SCOPED_TRACE names the state, so a failure says which step went wrong.

The fault test is the natural place for the second kind of change. A rule such as info:fail@1 meets only the first request of its kind, so the next scan of the same two cards should find both. Under the present lines the loop ends with one record, that of channel 1. With the second scan it goes on to expect channels 0 and 1, in that order, which also shows that the recovered channel takes its own place and is not appended at the end.

The two read rules need a moment of counting. With read:fail@1 the probe gives up at its first read, so the second scan makes reads 2 and 3. With read:fail@2 the first scan uses up reads 1 and 2, and the second scan makes reads 3 and 4. Neither rule fires again, so the expectation of two records holds for both. The open rule works the same way, since the second scan's open is the second one.

The hung read is a stricter version of the same question. After the failed wait the table must be empty and nothing may stay open, which I check before scanning again. Then the wait failure is already switched off and the hang rule is spent, so the channel should be listed. The journal should now end with the successful read at 0x100000, where the first scan ended with the failed one at 0x101000. That proves that the cancelled request does not block the channel afterwards.

Channels that come and go are the third kind. With three cards, unplugging channel 1 must leave channels 0 and 2, and the record of channel 2 moves to position 1. That position matters because a channel's index in the program is its record's place in the table. A power cycle brings channel 1 back between the other two. Unplugging all three must then make Scan return false with no record left.

I deliberately do not state how an unplugged channel is skipped. It may be missing from the enumeration, or its filter may fail to open, and the table looks the same either way. Asserting journal lines for it would tie the test to a detail of the simulated platform that the program does not promise. The device paths in the table and the result of Scan are what its users depend on.

The last kind is a replaced set of cards: two, then one, then none. I pass a different window to the middle scan, so m_hWndParent has to follow the latest call and not the first. I keep the cards identical in everything but their number. A card's running state is stored beside its flash image, and a load can be refused when that state belongs to another card, so changing the product within the same folder would risk testing the loader instead.

Most of these checks ask which channels are listed and in which order, so I put that comparison into the fixture next to ExpectNothingOpen. It collects the device paths of the records and compares them with sim::DevicePath for the expected channels. One comparison of whole vectors covers the count, the order, duplicates and leftovers, and it stays safe when the table is shorter than expected. In the fault test it takes over from the separate size and path checks without weakening them.

Only the tests change; the program should already behave this way, since each expectation follows from the documented contract of Scan and of the simulated cards. If one of the new checks failed, I would suspect the table before the test, because a record that outlives its channel is precisely the fault being looked for. The handle, information set and event counts are checked after the rescans too, so a leak that only a later scan causes would also be caught.

@@ -1,5 +1,6 @@
 // Discovery over emulated cards: which filters are opened, what each is asked and in
-// which order, which header copy decides the region code, and what stays open.
+// which order, which header copy decides the region code, what stays open, and what a
+// later scan makes of a table that an earlier one filled.
 #include "device/device_table.h"
 #include "platform/host_objects.h"
 #include "sim/sim.h"
@@ -37,6 +38,16 @@
         EXPECT_EQ(sim::OpenDeviceHandles(), 0u);
         EXPECT_EQ(sim::OpenDeviceInfoSets(), 0u);
         EXPECT_EQ(os::host::OpenObjectCount(os::host::ObjectKind::Event), 0u);
+    }
+    // The table holds the records of these channels and no others, in this order. The whole list
+    // is compared, so a record left over from an earlier scan or listed twice shows up as well.
+    void ExpectListed(const std::vector<int>& channels) {
+        std::vector<std::u16string> listed, wanted;
+        for (const DeviceRecord& r : theDevices.m_Devices)
+            listed.push_back(std::u16string(r.DevicePath));
+        for (int channel : channels)
+            wanted.push_back(sim::DevicePath(channel));
+        EXPECT_EQ(listed, wanted);
     }
     qvtest::TempDir dir;
     // A made-up value, so that the tests can recognise it when the table gives it back.
@@ -149,6 +160,32 @@
     // Both header regions of this card are blank, so no copy supplies a region code and it stays
     // 0.
     EXPECT_EQ(r.RegionCode, 0);
+}
+
+TEST_F(DeviceTable, ARescanReadsTheVersionAndTheRegionCodeAgain) {
+    Card card; // runs 1.5 while its flash is blank
+    ASSERT_TRUE(qvtest::LoadCards(dir, {card}));
+    const uint32_t upgrade = card.flashBase + 4096;
+    // The table is never emptied by hand between the steps, so a value kept from the step before
+    // would be seen.
+    auto expectAfterScan = [&](int major, int region, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(theDevices.Scan(window));
+        ASSERT_EQ(theDevices.m_Devices.size(), 1u);
+        EXPECT_EQ(theDevices.m_Devices[0].Info.FirmwareMajor, major);
+        EXPECT_EQ(theDevices.m_Devices[0].RegionCode, region);
+    };
+    expectAfterScan(1, 0, "blank flash");
+    sim::PokeFlash(0, upgrade, HeaderBytes(PackageFor(card, 2, 1, 3)));
+    expectAfterScan(1, 0, "2.1 written but not booted");
+    sim::Reboot(0);
+    expectAfterScan(2, 3, "2.1 booted");
+    // The card runs on from what it booted, but no copy describes that image any more.
+    sim::PokeFlash(0, upgrade, std::vector<uint8_t>(PACKAGE_HEADER_SIZE, 0xFF));
+    expectAfterScan(2, 0, "2.1 running, its header blanked");
+    sim::Reboot(0);
+    expectAfterScan(1, 0, "booted from blank flash");
+    ExpectNothingOpen();
 }
 
 struct CopyCase {
@@ -268,8 +305,13 @@
         // The scan still succeeds, because the second card is found. Its path proves that the
         // faulty card, which comes first, is the one left out.
         EXPECT_TRUE(theDevices.Scan(window)) << rule;
-        ASSERT_EQ(theDevices.m_Devices.size(), 1u) << rule;
-        EXPECT_EQ(std::u16string(theDevices.m_Devices[0].DevicePath), sim::DevicePath(1)) << rule;
+        SCOPED_TRACE(rule);
+        ExpectListed({1});
+        ExpectNothingOpen();
+        // The rule has met its one request, so the next scan finds the channel again, and in its
+        // own place before the good one.
+        EXPECT_TRUE(theDevices.Scan(window));
+        ExpectListed({0, 1});
         ExpectNothingOpen();
     }
 }
@@ -287,6 +329,13 @@
     os::host::FailWaits(0);
     // The hung read was cancelled while the probe still waited for it.
     EXPECT_EQ(sim::Journal().back(), "ch=0 op=read addr=0x101000 len=157 ok=0");
+    ExpectListed({});
+    ExpectNothingOpen();
+    // The cancelled request does not stand in the way of a later scan, which gets as far as the
+    // factory copy.
+    EXPECT_TRUE(theDevices.Scan(window));
+    ExpectListed({0});
+    EXPECT_EQ(sim::Journal().back(), "ch=0 op=read addr=0x100000 len=157 ok=1");
     ExpectNothingOpen();
 }
 
@@ -309,6 +358,51 @@
     // not take a kept window for a sign of success.
     EXPECT_FALSE(theDevices.Scan(window));
     EXPECT_TRUE(theDevices.m_Devices.empty());
+    EXPECT_EQ(theDevices.m_hWndParent, window);
+    ExpectNothingOpen();
+}
+
+TEST_F(DeviceTable, ARescanFollowsChannelsThatGoAndComeBack) {
+    std::vector<Card> cards(3);
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i].channel = static_cast<uint8_t>(i);
+    ASSERT_TRUE(qvtest::LoadCards(dir, cards));
+    EXPECT_TRUE(theDevices.Scan(window));
+    ExpectListed({0, 1, 2});
+
+    sim::Unplug(1);
+    EXPECT_TRUE(theDevices.Scan(window));
+    ExpectListed({0, 2});
+    // A channel's index is its record's position, so the last channel has moved up.
+    ASSERT_EQ(theDevices.m_Devices.size(), 2u);
+    EXPECT_EQ(theDevices.m_Devices[1].Info.ChannelIndex, 2);
+
+    sim::PowerCycle(1);
+    EXPECT_TRUE(theDevices.Scan(window));
+    ExpectListed({0, 1, 2});
+
+    for (int channel : {0, 1, 2})
+        sim::Unplug(channel);
+    EXPECT_FALSE(theDevices.Scan(window));
+    ExpectListed({});
+    ExpectNothingOpen();
+}
+
+TEST_F(DeviceTable, ARescanOfFewerCardsKeepsNoOldRecordAndTakesTheNewWindow) {
+    Card card;
+    os::HWND other = reinterpret_cast<os::HWND>(uintptr_t{0x5678});
+    ASSERT_TRUE(qvtest::LoadCards(dir, {card, card}));
+    EXPECT_TRUE(theDevices.Scan(window));
+    ExpectListed({0, 1});
+
+    ASSERT_TRUE(qvtest::LoadCards(dir, {card}));
+    EXPECT_TRUE(theDevices.Scan(other));
+    ExpectListed({0});
+    EXPECT_EQ(theDevices.m_hWndParent, other);
+
+    ASSERT_TRUE(qvtest::LoadCards(dir, {}));
+    EXPECT_FALSE(theDevices.Scan(window));
+    ExpectListed({});
     EXPECT_EQ(theDevices.m_hWndParent, window);
     ExpectNothingOpen();
 }
